The list command shows every field of a record except the system ones, always in table order. A script that needs two columns of a wide table must cut them out by width, and a memo field is read and shown even when nobody wants it. Let the user name the wanted fields with `--fields NAME,NAME...` and get only those after the record number, in the order given, whether or not an index is used. A name that is empty, unknown or a system field should fail with a message before any record is shown. Without the option, the output stays as it is.

The list command has no notion of which fields to show. In index order, `append_plain_list_line` puts the number and a tab on the line and then either the stored data as a whole or `append_shown_fields`. A table with memo fields takes another route, a loop over all of `codec.field_count()` that skips system fields. In record order, `run_list` has a third version of the same line, written with `printf`, `fwrite` and `putchar`. In each of them the set of fields is fixed by the table, so the need is a single description of what a line shows, which all three can follow.

I could pass a vector of field indices into the three existing pieces and test it in each. That would leave three places that must agree on order, on system fields and on memo fields, and a mistake in one would make `list --no-index` differ from `list`. So I put the choice in one class, `ListColumns`, which owns the `RecordCodec`, the field indices in the order shown, and whether any of those fields is a memo. It builds the line for both orders.

A cheaper route would be to treat a choice of fields like a memo table and build its lines on the calling thread. It would work, but it would give up the work that `ListLines` does on the cores walking the index, for a request that usually needs less work per record. `ListColumns` does not change once the listing starts, and the codec only reads what it was built with, so `ListLines` can hold a const reference to it and format chosen fields on the workers.

This also helps tables with memo fields. Today `memo` is true in `list_in_index_order` as soon as any field of the table is a memo field, and then no formatter is given to `OrderedWalk`. With `columns.has_memo()` the question becomes whether a memo is among the fields shown. A choice of two character fields from a table that also has a memo therefore gets its lines made during the walk, and `append_memo_for_list` is not called for it.

The whole-record shortcut needs care. `shows_as_stored` allows the stored data to be copied in one piece, which is right only when all fields are shown in table order. The class keeps a `whole_` flag that starts true and that `choose` clears, and the shortcut is taken only while it is set. Even if the user names every field in table order, the fields go out one by one through `append_shown`. That costs a little speed, but I prefer it to comparing the chosen list with the layout.

There are two line builders, because the two callers hold different things. `append_plain` works from the raw bytes that a worker has, and keeps `append_shown_fields` for the unrestricted case. `append_line` works from a `RecordBuffer`, which `append_memo_for_list` needs. The memo route in index order now also asks `shows_as_stored` first, which it does not do today. The comment in the record-order loop says that a memo field makes a record go field by field, so I expect that answer to be false for such a table and the text to stay the same. A memo table listed with and without an index is worth a check for that reason.

Take a table without memo fields, with `NAME` five characters wide and `CITY` six, where record 7 holds `Ana` padded to five and `Bergen`, and the stored bytes can be shown as they are. Plain `list` gives `7`, a tab and `Ana  Bergen`, both now and afterwards. With `--fields CITY,NAME` the new line is `7`, a tab and `BergenAna  `; with `--fields CITY` it is `7`, a tab and `Bergen`. Today nothing in `run_list` takes that option, so it stays among the words and is probably answered with the usage line as an unknown option.

No separator goes between the chosen fields. The existing output has none: it is the number, a tab and the fields side by side. A separator only for chosen fields would make the option change the format as well as the selection. Naming a field twice shows it twice, which is harmless and what the user typed.

For the parsing, `choose` splits at commas. With `CITY,` the first name ends at position 4, the next search starts at 5, which is the length of the text, and the end equals the start, so it reports "Expected FIELD,FIELD..., not CITY,". An empty value and `NAME,,CITY` fail in the same way. Blanks around a name are not trimmed, so the name is looked up as it was typed.

The lookup has a trap that `parse_assignments` already handles: `field_index` also finds the pseudo-field `ALL_FIELDS`, at the index `field_count()`. The new option must refuse it too, so I move that range check and its message, "Field %s is not in file %s", into `named_field`, which both callers use. The arguments of add and modify are checked as before, with the same text and the same failure. A system field is in the table but list leaves it out, so naming one gets a message of its own rather than a false claim that it does not exist.

`take_option` runs before `take_database_options`, in the same way that `argument_encoding` takes its option first in add and modify. By its contract a missing value marks a usage error, and `take_database_options` probably turns that into the usage answer, as it must for `--encoding`. The names can be checked only once the table is loaded, so `choose` runs after the load and the `--where` parse, but before the index check and the first record. A wrong name therefore leaves stdout empty and gives `kExitFailed`.

The criterion stays independent of the choice. In index order it is evaluated on the buffer filled from `slot.bytes`, which hold the whole record, and in record order on the buffer that `read_record` fills. So `--where` can test a field that is not shown. Entries that the criterion rejects are cut out of the slot's text by `text_before`, which works on whatever text the formatter made.

In record order the line is now assembled in a string and written with one `fwrite`, instead of a `printf`, a write of the fields and a `putchar`. The bytes are the same. I leave the result of that `fwrite` unchecked, as today, and the `fflush` after the loop still does the reporting, because changing how write errors are handled is a separate matter. The usage text of the command has to name the option, and the comments that speak of a table without memo fields have to speak of the fields shown.

Tests should pin that `list` without the option gives the same bytes as before, with and without an index, on a table with a memo and on one without. They should compare `--fields` in reversed order between index order and `--no-index`, choose only plain fields from a memo table, choose the memo itself, and combine the option with a `--where` on a field left out. For the failures, an unknown name, `ALL_FIELDS`, a trailing comma and an empty value should each give exit status 1, a message and no output.

@@ -3,6 +3,8 @@
 // loaded Database. add and modify type their arguments into the record
 // form's rules (RecordEditor::type_into), apply the calculations and write
 // the record through the database's record changes; no dialog is shown.
+// list shows every field but the system ones, or the fields --fields names.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -47,6 +49,15 @@
   return page;
 }
 
+// The index of the table's field called `name`, or -1 (reported) when there
+// is none; the pseudo-field of all fields is none.
+int named_field(const Database& db, const std::string& name) {
+  const int field = db.table()->field_index(name);
+  if (field >= 0 && field < db.table()->field_count()) return field;
+  report(1, "Field %s is not in file %s", name.c_str(), db.table_name().c_str());
+  return -1;
+}
+
 // FIELD=TEXT arguments: each field must be in the table and have an entry
 // box on the record form. The texts are given to the form as UTF-8, what a
 // person types; the form encodes them in the table's page.
@@ -60,11 +71,8 @@
       return false;
     }
     const std::string name = word.substr(0, eq);
-    const int field = db.table()->field_index(name);
-    if (field < 0 || field >= db.table()->field_count()) {
-      report(1, "Field %s is not in file %s", name.c_str(), db.table_name().c_str());
-      return false;
-    }
+    const int field = named_field(db, name);
+    if (field < 0) return false;
     bool on_form = false;
     for (const std::unique_ptr<FieldEditor>& item : db.editor()->field_editors()) {
       const CalcFieldEditor* calc = item->as_calc();
@@ -144,32 +152,111 @@
   }
 }
 
-// A record's line of list, from its data bytes (after the flag): the
-// number, a tab, each field as its codec shows it, a line end. Memo fields
-// are shown by the caller (append_memo_for_list).
-void append_plain_list_line(const RecordCodec& codec, std::uint32_t record, const char* data, std::size_t size,
-                            std::string& out) {
-  char number[16];
-  const int length = std::snprintf(number, sizeof number, "%u\t", unsigned{record});
-  out.append(number, static_cast<std::size_t>(length));
-  if (codec.shows_as_stored(data, size))
-    out.append(data, size);
-  else
-    codec.append_shown_fields(data, size, out);
-  out += '\n';
-}
-
-// The lines of a table without memo fields, made on the cores that walk the
-// index (the codec only reads what it was built with).
+// What a line of list shows of a record: the number, a tab, the fields as
+// their codecs show them, a line end. The fields are all but the system
+// ones in table order, or those of --fields in the order given there.
+class ListColumns {
+ public:
+  explicit ListColumns(Table& table) : table_(table), codec_(table) {
+    for (int i = 0; i < codec_.field_count(); ++i) {
+      if (!codec_.slot(i).system) add(i);
+    }
+  }
+
+  // Shows the fields of `names` (FIELD,FIELD...) instead. False after
+  // reporting an empty name, a field the table lacks or a system field.
+  bool choose(const Database& db, const std::string& names) {
+    whole_ = false;
+    has_memo_ = false;
+    fields_.clear();
+    std::size_t from = 0;
+    while (from <= names.size()) {
+      const std::size_t end = std::min(names.find(',', from), names.size());
+      if (end == from) {
+        report(1, "Expected FIELD,FIELD..., not %s", names.c_str());
+        return false;
+      }
+      const std::string name = names.substr(from, end - from);
+      const int field = named_field(db, name);
+      if (field < 0) return false;
+      if (codec_.slot(field).system) {
+        report(1, "Field %s is a system field, which list does not show", name.c_str());
+        return false;
+      }
+      add(field);
+      from = end + 1;
+    }
+    return true;
+  }
+
+  // Is a memo field among the fields shown?
+  bool has_memo() const { return has_memo_; }
+
+  // Appends a record's line from its data bytes (after the flag).
+  // REQUIRES: !has_memo(). Any thread may call it.
+  void append_plain(std::uint32_t record, const char* data, std::size_t size, std::string& out) const {
+    append_number(record, out);
+    if (as_stored(data, size)) {
+      out.append(data, size);
+    } else if (whole_) {
+      codec_.append_shown_fields(data, size, out);
+    } else {
+      for (const int i : fields_) codec_.append_shown(i, data, size, out);
+    }
+    out += '\n';
+  }
+
+  // Appends the line of the record in `buffer`, its memo texts read by way
+  // of `memo`.
+  void append_line(std::uint32_t record, const RecordBuffer& buffer, std::string& memo, std::string& out) const {
+    append_number(record, out);
+    if (as_stored(buffer.data(), buffer.size())) {
+      out.append(buffer.data(), buffer.size());
+    } else {
+      // A choice of fields, a memo field, an empty marker or a byte to
+      // blank: field by field.
+      for (const int i : fields_) {
+        if (is_memo_field(table_.field(i)))
+          append_memo_for_list(buffer, i, memo, out);
+        else
+          codec_.append_shown(i, buffer.data(), buffer.size(), out);
+      }
+    }
+    out += '\n';
+  }
+
+ private:
+  void add(int field) {
+    fields_.push_back(field);
+    has_memo_ = has_memo_ || is_memo_field(table_.field(field));
+  }
+  // May the data go out in one piece? Only when no field was chosen.
+  bool as_stored(const char* data, std::size_t size) const { return whole_ && codec_.shows_as_stored(data, size); }
+  static void append_number(std::uint32_t record, std::string& out) {
+    char number[16];
+    const int length = std::snprintf(number, sizeof number, "%u\t", unsigned{record});
+    out.append(number, static_cast<std::size_t>(length));
+  }
+
+  const Table& table_;
+  const RecordCodec codec_;
+  std::vector<int> fields_;  // In the order shown.
+  bool whole_ = true;        // All fields in table order: none was chosen.
+  bool has_memo_ = false;
+};
+
+// The lines of a listing that shows no memo field, made on the cores that
+// walk the index (the columns only read what they were built with).
 class ListLines : public EntryFormatter {
  public:
-  ListLines(const RecordCodec& codec, std::size_t record_length) : codec_(codec), record_length_(record_length) {}
+  ListLines(const ListColumns& columns, std::size_t record_length)
+      : columns_(columns), record_length_(record_length) {}
   void format(unsigned, std::string_view, std::uint32_t record, const char* bytes, std::string& out) override {
-    if (bytes != nullptr) append_plain_list_line(codec_, record, bytes + 1, record_length_ - 1, out);
+    if (bytes != nullptr) columns_.append_plain(record, bytes + 1, record_length_ - 1, out);
   }
 
  private:
-  const RecordCodec& codec_;
+  const ListColumns& columns_;
   const std::size_t record_length_;
 };
 
@@ -179,18 +266,16 @@
   return false;
 }
 
-// list in index order: the index walked on every core. A table without
-// memo fields has its lines made there too; a memo is read here, on this
+// list in index order: the index walked on every core. When no memo field
+// is shown, the lines are made there too; a memo is read here, on this
 // thread, as is every criterion (a lookup or a variable in it belongs to
 // one thread).
-int list_in_index_order(Database& db, Expression* criterion) {
+int list_in_index_order(Database& db, const ListColumns& columns, Expression* criterion) {
   Table& table = *db.table();
   RecordBuffer& buffer = *db.record_buffer();
-  const RecordCodec codec(table);
-  bool memo = false;
-  for (int i = 0; i < table.field_count(); ++i) memo = memo || is_memo_field(table.field(i));
+  const bool memo = columns.has_memo();
   const std::size_t record_length = table.record_length();
-  ListLines lines(codec, record_length);
+  ListLines lines(columns, record_length);
   IndexFile& index = *db.current_index();
   OrderedWalk walk(*index.tree(), &table, false, memo ? nullptr : &lines);
   std::string line;
@@ -239,16 +324,7 @@
         if (memo) {
           buffer.assign_stored(bytes, record_length);
           line.clear();
-          char number[16];
-          line.append(number, static_cast<std::size_t>(std::snprintf(number, sizeof number, "%u\t", unsigned{record})));
-          for (int i = 0; i < codec.field_count(); ++i) {
-            if (codec.slot(i).system) continue;
-            if (is_memo_field(table.field(i)))
-              append_memo_for_list(buffer, i, memo_text, line);
-            else
-              codec.append_shown(i, buffer.data(), buffer.size(), line);
-          }
-          line += '\n';
+          columns.append_line(record, buffer, memo_text, line);
           if (!write_out(line)) return kExitFailed;
         }
       }
@@ -266,6 +342,8 @@
 }
 
 int run_list(Args& args) {
+  std::string field_names;
+  const bool fields_chosen = args.take_option("--fields", field_names);
   DatabaseOptions options;
   if (int status = take_database_options(args, kOrderOptions | kWhereOption, options, 1, 1); status != kExitOk)
     return status;
@@ -281,35 +359,23 @@
   RecordBuffer& buffer = *db.record_buffer();
   // Each field as its codec shows it: no NUL or binary byte reaches the
   // output, and an empty marker is blank.
-  const RecordCodec codec(table);
+  ListColumns columns(table);
+  if (fields_chosen && !columns.choose(db, field_names)) return kExitFailed;
   std::string line;
   std::string memo;
   Value value;
   // An index that no longer matches the table is refused (reported).
   if (!db.current_index_matches()) return kExitFailed;
-  if (db.current_index() != nullptr) return list_in_index_order(db, criterion.get());
+  if (db.current_index() != nullptr) return list_in_index_order(db, columns, criterion.get());
   for (bool more = db.first(true, true); more; more = db.next(true, true)) {
     if (!table.read_record(buffer, table.current())) return report(1, "Problem reading record"), kExitFailed;
     if (criterion) {
       if (!criterion->evaluate(value)) return kExitFailed;
       if (static_cast<float>(value.number()) == 0.0f) continue;
     }
-    std::printf("%u\t", unsigned{table.current()});
-    if (codec.shows_as_stored(buffer.data(), buffer.size())) {
-      std::fwrite(buffer.data(), 1, buffer.size(), stdout);
-    } else {
-      // A memo field, an empty marker or a byte to blank: field by field.
-      line.clear();
-      for (int i = 0; i < codec.field_count(); ++i) {
-        if (codec.slot(i).system) continue;
-        if (is_memo_field(table.field(i)))
-          append_memo_for_list(buffer, i, memo, line);
-        else
-          codec.append_shown(i, buffer.data(), buffer.size(), line);
-      }
-      std::fwrite(line.data(), 1, line.size(), stdout);
-    }
-    std::putchar('\n');
+    line.clear();
+    columns.append_line(table.current(), buffer, memo, line);
+    std::fwrite(line.data(), 1, line.size(), stdout);
   }
   if (std::fflush(stdout) != 0) return report(1, "Error writing output"), kExitFailed;
   if (db.current_index() != nullptr && db.current_index()->walk_failed()) return kExitFailed;
@@ -398,8 +464,10 @@
 const CommandRegistrar make_header_command{
     {"make-header", "TABLE.dbf OUT.hdc", "write a starting definition for an existing table", &run_make_header}};
 const CommandRegistrar list_command{
-    {"list", "DEF.hdc [--index FILE | --no-index] [--where EXPR]",
-     "print the live records in the order of the current index on stdout: number, tab, each field as its type shows it", &run_list}};
+    {"list", "DEF.hdc [--index FILE | --no-index] [--where EXPR] [--fields NAME,NAME...]",
+     "print the live records in the order of the current index on stdout: number, tab, each field as its type shows it "
+     "(with --fields, those named, in that order)",
+     &run_list}};
 const CommandRegistrar add_command{
     {"add", "DEF.hdc FIELD=TEXT... [--encoding NAME]",
      "add a record through the record form (texts in UTF-8 or NAME); prints its number", &run_add}};
